When the set-up of vo_end_to_end_surfaces cannot find its driver or make a shader, sphere or light, the function returns its code at once. The library stays started, and the objects made so far stay alive. Whatever starts the library next in the same test program then inherits that state, so one failure can spoil a later scene and hide its own cause. A set-up that stops early should release what it has made and terminate the library, while still returning the same code. The text, pixels and result of a scene that sets up properly must stay as they are.

The function does its work in one body. It starts the library, builds the scene, renders, reads the picture back and then takes the scene apart. The taking apart sits only at the end, after the pixels are written out. Every return between VoInitialise and that point skips it, and there are several: 4 for the driver, 5 for a shader, 6 for a sphere and 7 for a light.

A skipped tear-down means two things. Objects that were already made are never destroyed, and VoTerminate is never called, so the library is still started when the function returns. The function takes a threaded_scene flag and a worker count, so a test program probably calls it more than once. I have not checked how VoInitialise answers when the library is already running. Either way, the later scene does not begin from the clean state it assumes, and a reader of the results would have to work out which failure came first.

Take a threaded scene in which "radiosity stepped false" cannot be created, so shaders[2] is null. Today the check after the creations returns 5. The wrapped anisotropic shader, the translucent plastic shader and the "plain" colour shader are all alive at that moment, and nothing destroys them. With the new code the function still returns 5, but first those three shaders are destroyed, both lists are set to NULL and VoTerminate runs.

The light helper has a smaller version of the same fault. If SceneArgTriple fails for "location", Light returns NULL and drops the only pointer to the shader it has just created. Suppose that happens to lights[1]. Today the loop puts lights[0] into the list, finds lights[1] null and returns 7, which leaves the list, lights[2] and the dropped shader behind. In the new code Light destroys its shader before answering NULL, and the tear-down destroys the list with lights[0] in it and then lights[2] on its own.

The obvious small repair is to call VoTerminate before each return. I decide against it for two reasons. It would have to be repeated at every exit, and the next exit someone writes would forget it. It would also rely on termination to deal with live shaders and primitives, whereas the present ending destroys them explicitly and counts a failed destroy as a failed test. A goto to a shared label would work, but the function is already long, and the label would need the same record of ownership anyway.

So I split the body into three. SetUp does everything from the worker control to the view and answers 0 or the existing code. TearDown releases whatever exists and terminates the library. The public function keeps its signature, starts the library, calls the two, and keeps the rendering and the text. A small struct, Surfaces, carries the pointers between them, and it is zeroed before SetUp begins, so a null member means that there is nothing to release.

Ownership is the part that needs care, because some objects change hands during the set-up. Reflectance gives the shader to the material and then calls VoShaderDestroy on it, with the remark that the material holds it. If the struct kept that pointer, TearDown would destroy the shader a second time. Reflectance therefore takes the address of the pointer and clears it once the material has the shader. If the material cannot be created, the pointer stays set and TearDown destroys the shader, which today is simply lost.

The lights follow the same rule. The present ending never destroys them one by one; it calls VoShaderReferenceDestroy(list, 1), so that call evidently takes the lights with it. I clear each entry of lights as soon as its reference has been appended. A light that has not reached the list yet is still in the array, and TearDown destroys it there. I leave the nested VoShaderReferenceCreate call as it is.

The order inside TearDown is the order of the present ending: the light list and the primitive list are unset, the two reference lists are destroyed, then the spheres and materials, then the specular shader, and VoTerminate comes last. The leftover shaders and lights go in the same loop as the materials. They come before the specular shader, since the translucent plastic shader may refer to it. After a complete set-up both arrays are all null, so those extra steps do nothing.

I guard each destroy call with a null test, because a set-up that stops at the driver has made none of these objects. I do not know how the library treats a null argument in each of these calls, and the tests make the question irrelevant. One case shifts slightly: a material that could not be created used to be passed to VoMaterialDestroy as null. It is now skipped, but Reflectance still answers 1, so the set-up status is nonzero and the function still returns 8.

The set-up status needs attention because it is part of the text. The result of setting control 0x520001 is combined into st before anything else, and the printed value covers it together with all the later calls. I keep the control inside SetUp, with the same st, and hand the total back through a pointer at the end. The public function prints it with the same Put line. The ExpectSceneText helper in the test support compares scene text with a checked-in file character by character, so even a small difference here would matter.

The return values stay as they are for an empty buffer, for a library that does not start, and for each step that stops. If VoInitialise fails there is nothing to take down, so that return stays direct. On an early stop I ignore the answer of TearDown, because the code of the step that failed says more than an 8 would. After a full run its answer is merged into failed, as the separate steps are today. I also list the codes in the opening comment, since they are now the only account a caller gets of where the set-up stopped.

The picture file needs no handling on the early path. SceneRenderToFile is what opens the file, and it is reached only after SetUp has answered 0. The call to remove therefore stays where it is, after the tear-down of a rendered scene, and a file of that name that already existed is not touched when the set-up stops.

The existing scenes should pin down the normal path: the same text, the same pixels and a return value of 0, for both scenes. The early path is harder to reach from outside, because the shader names and the driver name are fixed in the code. A temporary misspelling of one class name is a good manual check: the call should return 5, and a correct scene run afterwards in the same process should still give its known text.

@@ -6,7 +6,11 @@
  * -1 at the bottom to 1 at the top; the scene of the threaded test has a
  * wrapped anisotropic sphere, a translucent plastic one whose specular
  * colour is a colour shader, and a radiosity stepped false one. The text
- * gives the set-up status and every pixel, a row a line. */
+ * gives the set-up status and every pixel, a row a line.
+ *
+ * The scene answers 0, or 1 for an empty buffer, 3 when the library does not
+ * start, 4 to 7 when the set-up stops at the driver, a shader, a sphere or a
+ * light (what was made is taken down first), and 8 for any later failure. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -69,52 +73,61 @@
   return VoPrimitiveCreateMesh((uint32_t)f, NULL, counts, indices, 4, ids, data);
 }
 
-static VtStatus Reflectance(VtPrimitive *p, VtMaterial **m, VtShader *s) {
+/* What a scene has made and still has to release; null where there is
+ * nothing, so that the tear-down can follow a set-up that stopped anywhere. */
+typedef struct Surfaces {
+  VtDriverRecord *tga; /* the library's own, not released */
+  VtPrimitive *spheres[3];
+  VtMaterial *materials[3];
+  VtShader *shaders[3]; /* each null once its material holds it */
+  VtShader *lights[3];  /* each null once the list holds it */
+  VtShader *specular;
+  VtReference *scene, *list;
+} Surfaces;
+
+/* Gives the sphere a material of the shader, which is cleared once the
+ * material holds it. */
+static VtStatus Reflectance(VtPrimitive *p, VtMaterial **m, VtShader **s) {
   VtStatus st;
   *m = VoMaterialCreate();
-  if (*m == NULL || s == NULL) return 1;
-  st = VoMaterialSetShader(*m, s);
-  st |= VoShaderDestroy(s); /* the material holds it */
+  if (*m == NULL || *s == NULL) return 1;
+  st = VoMaterialSetShader(*m, *s);
+  st |= VoShaderDestroy(*s); /* the material holds it */
+  *s = NULL;
   return st | VoPrimitiveSetMaterial(p, *m);
 }
 
 static VtShader *Light(const char *name, float x, float y, float z) {
   VtShader *l = VoShaderCreate(VO_SHADER_LIGHT, name);
-  if (l != NULL && strcmp(name, "point") == 0 && SceneArgTriple(l, "location", VtPoint, x, y, z) != 0)
+  if (l != NULL && strcmp(name, "point") == 0 && SceneArgTriple(l, "location", VtPoint, x, y, z) != 0) {
+    VoShaderDestroy(l);
     return NULL;
+  }
   return l;
 }
 
-int vo_end_to_end_surfaces(char *buffer, size_t size, const char *picture, int threaded_scene,
-                           int32_t workers, unsigned char *pixels) {
-  Text t = {buffer, size};
+/* Makes the scene and its view in the started library. Answers 0 and the
+ * status of all its calls, or the code of the step that stopped it. */
+static int SetUp(Surfaces *made, int threaded_scene, int32_t workers, VtStatus *status) {
   const float eye[3] = {0, -10, 0}, reference[3] = {0, 0, 0}, up[3] = {0, 0, 1};
-  VtPrimitive *spheres[3] = {NULL, NULL, NULL};
-  VtMaterial *materials[3] = {NULL, NULL, NULL};
-  VtShader *shaders[3], *lights[3], *specular = NULL;
-  VtReference *scene = NULL, *list = NULL;
-  VtDriverRecord *tga;
-  VtImage *back;
+  VtPrimitive **spheres = made->spheres;
+  VtShader **shaders = made->shaders, **lights = made->lights, *specular;
   VtTypedValue v;
   VtStatus st = 0;
-  int i, x, y, failed = 0;
-
-  if (size == 0) return 1;
-  buffer[0] = '\0';
-  if (VoInitialise() != 0) return 3;
-  VoCallBackSet(VO_CALLBACK_ERROR_HANDLER, (VtProc)SceneQuiet);
+  int i;
+
   memset(&v, 0, sizeof v);
   v.type = VtInt32;
   v.value.i = workers;
   st |= VoControlSet(0x520001, &v);
-  tga = VoDriverFindFromName("vodrvtga");
-  if (tga == NULL || VoDriverSet(tga) != 0) return 4;
+  made->tga = VoDriverFindFromName("vodrvtga");
+  if (made->tga == NULL || VoDriverSet(made->tga) != 0) return 4;
 
   shaders[0] = VoShaderCreate(VO_SHADER_REFLECTANCE, "wrapped anisotropic");
   if (threaded_scene) {
     shaders[1] = VoShaderCreate(VO_SHADER_REFLECTANCE, "translucent plastic");
     shaders[2] = VoShaderCreate(VO_SHADER_REFLECTANCE, "radiosity stepped false");
-    specular = VoShaderCreate(VO_SHADER_COLOUR, "plain");
+    specular = made->specular = VoShaderCreate(VO_SHADER_COLOUR, "plain");
     if (specular == NULL || shaders[1] == NULL || shaders[2] == NULL) return 5;
     st |= SceneArgTriple(specular, "colour", VtColourType, 0.2f, 0.9f, 0.4f);
     memset(&v, 0, sizeof v);
@@ -136,7 +149,7 @@
   for (i = 0; i < 3; ++i) {
     spheres[i] = Sphere(-2.4f + 2.4f * (float)i);
     if (spheres[i] == NULL) return 6;
-    st |= Reflectance(spheres[i], &materials[i], shaders[i]);
+    st |= Reflectance(spheres[i], &made->materials[i], &shaders[i]);
   }
   /* The ambient light, one in front above left, one behind the middle. */
   lights[0] = Light("ambient", 0, 0, 0);
@@ -145,17 +158,59 @@
   if (lights[0] != NULL) st |= SceneArgFloat(lights[0], "intensity", 0.2f);
   for (i = 0; i < 3; ++i) {
     if (lights[i] == NULL) return 7;
-    list = VoShaderReferenceAppend(list, VoShaderReferenceCreate(lights[i]));
-  }
-  st |= VoLightListSet(list);
-  scene = VoPrimitiveListCreate(3, spheres);
-  st |= VoPrimitiveListSet(scene);
+    made->list = VoShaderReferenceAppend(made->list, VoShaderReferenceCreate(lights[i]));
+    lights[i] = NULL; /* the list holds it */
+  }
+  st |= VoLightListSet(made->list);
+  made->scene = VoPrimitiveListCreate(3, spheres);
+  st |= VoPrimitiveListSet(made->scene);
   st |= VoViewSetResolution(NULL, 48, 16, 1.0);
   st |= VoViewSetPinhole(NULL, eye, reference, up, VO_PROJECTION_PARALLEL, 2.4);
+  *status = st;
+  return 0;
+}
+
+/* Releases what SetUp has made, however far it came, and terminates the
+ * library; 0 on success. */
+static int TearDown(Surfaces *made) {
+  int i, failed = 0;
+  VoLightListSet(NULL);
+  VoPrimitiveListSet(NULL);
+  if (made->scene != NULL) VoReferenceListDestroy(made->scene, NULL);
+  if (made->list != NULL) VoShaderReferenceDestroy(made->list, 1);
+  for (i = 0; i < 3; ++i) {
+    if (made->spheres[i] != NULL) failed |= VoPrimitiveDestroy(made->spheres[i]) != 0;
+    if (made->materials[i] != NULL) failed |= VoMaterialDestroy(made->materials[i]) != 0;
+    if (made->shaders[i] != NULL) failed |= VoShaderDestroy(made->shaders[i]) != 0;
+    if (made->lights[i] != NULL) failed |= VoShaderDestroy(made->lights[i]) != 0;
+  }
+  if (made->specular != NULL) failed |= VoShaderDestroy(made->specular) != 0;
+  failed |= VoTerminate() != 0;
+  return failed;
+}
+
+int vo_end_to_end_surfaces(char *buffer, size_t size, const char *picture, int threaded_scene,
+                           int32_t workers, unsigned char *pixels) {
+  Text t = {buffer, size};
+  Surfaces made;
+  VtImage *back;
+  VtStatus st = 0;
+  int x, y, stopped, failed = 0;
+
+  if (size == 0) return 1;
+  buffer[0] = '\0';
+  if (VoInitialise() != 0) return 3;
+  VoCallBackSet(VO_CALLBACK_ERROR_HANDLER, (VtProc)SceneQuiet);
+  memset(&made, 0, sizeof made);
+  stopped = SetUp(&made, threaded_scene, workers, &st);
+  if (stopped != 0) {
+    TearDown(&made);
+    return stopped;
+  }
   Put(&t, "set-up status 0x%x\n", (unsigned)st);
   failed |= st != 0;
 
-  st = SceneRenderToFile(tga, picture, 0x70001);
+  st = SceneRenderToFile(made.tga, picture, 0x70001);
   back = VoImageRead(picture);
   if (st != 0 || back == NULL || back->width != 48 || back->height != 16 || back->bits != 24) {
     Put(&t, "render status 0x%x\n", (unsigned)st);
@@ -171,16 +226,7 @@
   }
   if (back != NULL) VoImageDestroy(back);
 
-  VoLightListSet(NULL);
-  VoPrimitiveListSet(NULL);
-  VoReferenceListDestroy(scene, NULL);
-  VoShaderReferenceDestroy(list, 1);
-  for (i = 0; i < 3; ++i) {
-    failed |= VoPrimitiveDestroy(spheres[i]) != 0;
-    failed |= VoMaterialDestroy(materials[i]) != 0;
-  }
-  if (specular != NULL) failed |= VoShaderDestroy(specular) != 0;
-  failed |= VoTerminate() != 0;
+  failed |= TearDown(&made);
   remove(picture);
   return failed ? 8 : 0;
 }
